When a post file upgrade fails, UpgradePostFile only returns Failed. Nothing says which version the file had, which rewrite broke, why, or which rewrites were not run. That matters because a finished step already stamps the file with the current version, so the old version is lost. A post file that exists but cannot be opened is passed over silently, and conditions that are too short are padded unnoticed. Please report these things on standard error, along with the line counts of each successful step. Results and written files must stay as they are, and an up-to-date file should produce no output.

UpgradePostFile decides which rewrites an old post file needs and runs them one after another through RunUpgradeStep. Its only result is a PostFileStatus, and every failure inside a step collapses into Failed. A scratch file that cannot be created, a post file that cannot be reopened, a read or write error halfway through and a failed replacement all look the same. The application's start-up only compares the result with Ok, so it cannot know more than that something went wrong.

The loss is worse than it first looks, because of the version line. RunUpgradeStep begins by writing CurrentVersionLine, whichever step it runs. Once the first of several steps has succeeded, the file on disk claims the current version even though later rewrites are still due. If the second step then fails, the next start reads the current version and finds nothing to do. At that point no trace of the old version is left in the file.

Take a file that starts with "Version 1.13", which is read as 113. All three entries of the steps table are due, since 113 is at most 117, below 124 and below 151. Suppose the first rewrite succeeds and the scratch file cannot be created for the second. Today the function returns Failed and prints nothing, although the file now has string-code rows, no subprogram lines, unpadded conditions and a current version line.

With the new lines, the same run first prints the path and the text upgrade from "Version 1.13" (read as 113): string-code rows, followed by a line with the line counts. It then announces the subprogram lines and reports that the scratch file cannot be created. Finally it states that the condition padding was not run. Someone with that output can restore a backup or repair the file by hand, because both the starting version and the missing rewrites are named.

I considered changing the version handling itself, for instance by stamping the current version only in the last step. That would change what intermediate files contain and therefore what later starts do with them, which is a different decision from adding diagnostics. I keep the order of the steps and the written lines, and only make the outcome visible. The loop no longer returns on the first failure, but after a failure it runs no further step and only names the due ones.

The "Version 0.00" case is handled before the table, so it needs the same treatment. If that rebuild fails today, the function returns at once. I record the failure in a flag instead and let the table loop report the remaining steps as not run. The two row counts in store_.record are still set only when the rebuild succeeds, as they are now.

For the destination I use standard error. The platform's file status helper already describes its texts as meant for the command-line tool and standard error, and I know of no logging class that this code could use instead. A small ReportUpgrade function puts the path first and the message after it, so each line makes sense on its own. I print the path of the scratch file when that is the file that failed.

Paths and first lines are UTF-16, and the first line of a damaged file can hold anything. PrintableText keeps the characters from space to tilde and turns any other unit into a hexadecimal escape, so control characters cannot garble the output. I also cut the quoted first line to 40 units, because a file without line ends would otherwise put its whole content into the message. Printing the parsed number beside the quoted text shows how a strange first line was understood. A line with no number in it is probably read as 0, which makes every table step due.

The first return in UpgradePostFile deserves a closer look. When OpenReader fails, the function answers Ok, which is right for a missing file, since there is nothing to upgrade. The same answer comes back when the file is there but cannot be opened, and then an old layout goes unnoticed. LineFiles has an Exists query that answers for unreadable files too, so I ask it only on this path and print a message when something is there. The result stays Ok, because callers may rely on it.

Inside RunUpgradeStep I separate the causes as far as the members allow. The flag ioFailed_ is declared as being set when a read other than the end of the file, or a write, fails. I copy it before calling FinishSave, so that nothing FinishSave does to it can blur the distinction. If the flag was set, the message says that reading or writing failed; otherwise a failure must come from finishing the scratch file or swapping it in. I do not claim an exact system error, because these members do not carry one.

The line counts need some care. The number of written lines grows only while ioFailed_ is clear, so after an error it tells how far the new file got. The version line counts on both sides: the old one as read, the new one as written. NextLine is still called once before the loop to skip the old version line, and an empty file simply counts zero lines read.

PadConditions hides one more thing. Its End function fills any condition up to kConditionBodyLines with empty lines, whether it held the expected 29 lines or was cut off much earlier. A truncated condition therefore becomes a well-formed one with empty values, and the evidence is gone once the file is replaced. I count conditions that end below kOldConditionBodyLines and offer the count through a Findings function on the step, which by default has nothing to say. I report it only after a successful replacement, since otherwise the padded text never reaches the post file.

As an example, take a file with "Version 1.30", one HeadManuCond line and 27 lines after it. Only the padding step is due. Today the file is rewritten with four empty lines added and no output appears. With the new lines the report says 29 lines read and 33 lines written, and then that 1 condition was shorter than 29 lines. With 29 lines after the header, the second message does not appear, because the comparison is strictly less than.

A test should pin down that the returned status and the resulting file are unchanged for each starting version, and that a current file prints nothing. With an in-memory LineFiles whose second OpenWrite returns null, a "Version 1.13" file should name the subprogram step as started and the padding as not run. A second case should make OpenRead fail while Exists is true, and expect Ok together with the message. The fuzz target also calls UpgradePostFile, so it will print more than before, which is harmless but worth knowing when reading its output.

@@ -1,7 +1,10 @@
 // The upgrading part of CNcPostFile: one step per older layout, each rewriting the whole post
-// file through the scratch file, on the result of the step before.
+// file through the scratch file, on the result of the step before. What each step did, or why it
+// failed, goes to standard error.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "nctext/StringUtil.h"
 #include "post/CNcPostFile.h"
@@ -18,6 +21,8 @@
   virtual void Line(const std::u16string& line, const Writer& write) = 0;
   // What the file still needs after its last line.
   virtual void End(const Writer&) {}
+  // What the step met that an intact file does not hold, for the report; empty for nothing.
+  virtual std::string Findings() const { return {}; }
 };
 
 namespace {
@@ -26,6 +31,29 @@
 constexpr int32_t kAddedStringCodeLines = 2 * kSpecialCodeRows;
 // Conditions before version 1.51 had 29 lines after their header.
 constexpr int32_t kOldConditionBodyLines = 29;
+// A report quotes at most this many UTF-16 units of the file's first line.
+constexpr size_t kQuotedVersionLength = 40;
+
+// text in printable ASCII, every other unit as a hexadecimal escape: the first line of a
+// damaged file can hold anything.
+std::string PrintableText(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// One line on standard error about the file at path.
+void ReportUpgrade(std::u16string_view path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", PrintableText(path).c_str(), message.c_str());
+}
 
 // "Version 0.00": the short HeadPostCond line becomes the full one, followed by the sequence
 // lines that version lacked (an empty code and 0).
@@ -103,59 +131,115 @@
     write(line);
   }
   void End(const Writer& write) override {
+    if (copied_ >= 0 && copied_ < kOldConditionBodyLines) ++shortConditions_;
     for (; copied_ >= 0 && copied_ < kConditionBodyLines; ++copied_) write(u"");
     copied_ = -1;
   }
+  std::string Findings() const override {
+    if (shortConditions_ == 0) return {};
+    return std::to_string(shortConditions_) + " condition(s) shorter than " +
+           std::to_string(kOldConditionBodyLines) + " lines, padded with empty lines";
+  }
 
  private:
+  int32_t shortConditions_ = 0;  // conditions that ended before their 29 lines
   int32_t copied_ = -1;  // lines copied after a condition header, -1 outside a condition
 };
 
 }  // namespace
 
 PostFileStatus CNcPostFile::UpgradePostFile() {
-  if (!OpenReader()) return PostFileStatus::Ok;
+  if (!OpenReader()) {
+    if (lines_.Exists(postFilePath_)) {
+      ReportUpgrade(postFilePath_, "exists but cannot be opened, not checked for an upgrade");
+    }
+    return PostFileStatus::Ok;
+  }
   std::u16string first;
   ReadLine(first);
   CloseReader();
   const int32_t version = PostFileVersion100(first);
+  // Every step writes the current version line, so after the first one only the report still
+  // tells which version the file had.
+  const std::string from =
+      "upgrade from \"" +
+      PrintableText(std::u16string_view(first).substr(0, kQuotedVersionLength)) +
+      "\" (read as " + std::to_string(version) + ")";
+  bool failed = false;
   if (first == u"Version 0.00") {
+    ReportUpgrade(postFilePath_, from + ": full HeadPostCond lines");
     RebuildZeroVersion rebuild(store_.record);
-    if (RunUpgradeStep(rebuild) != PostFileStatus::Ok) return PostFileStatus::Failed;
-    store_.record.fromRowCount = kSpecialCodeRows;
-    store_.record.toRowCount = kSpecialCodeRows;
+    failed = RunUpgradeStep(rebuild) != PostFileStatus::Ok;
+    if (!failed) {
+      store_.record.fromRowCount = kSpecialCodeRows;
+      store_.record.toRowCount = kSpecialCodeRows;
+    }
   }
   AddStringCodeRows stringCodeRows;
   AddSubprogramLines subprogramLines;
   PadConditions conditions;
-  const std::pair<bool, PostUpgradeStep*> steps[] = {
-      {version <= 117, &stringCodeRows},
-      {version < 124, &subprogramLines},
-      {version < 151, &conditions},
+  const struct {
+    bool due;
+    PostUpgradeStep* step;
+    const char* change;
+  } steps[] = {
+      {version <= 117, &stringCodeRows, "string-code rows"},
+      {version < 124, &subprogramLines, "subprogram lines"},
+      {version < 151, &conditions, "padded conditions"},
   };
-  for (const auto& [due, step] : steps) {
-    if (due && RunUpgradeStep(*step) != PostFileStatus::Ok) return PostFileStatus::Failed;
-  }
-  return PostFileStatus::Ok;
+  for (const auto& [due, step, change] : steps) {
+    if (!due) continue;
+    if (failed) {
+      ReportUpgrade(postFilePath_, from + " not run: " + change);
+      continue;
+    }
+    ReportUpgrade(postFilePath_, from + ": " + change);
+    failed = RunUpgradeStep(*step) != PostFileStatus::Ok;
+  }
+  return failed ? PostFileStatus::Failed : PostFileStatus::Ok;
 }
 
 PostFileStatus CNcPostFile::RunUpgradeStep(PostUpgradeStep& step) {
   ioFailed_ = false;
   pendingLine_.clear();
   writer_ = lines_.OpenWrite(scratchFilePath_);
-  if (writer_ == nullptr) return PostFileStatus::Failed;
+  if (writer_ == nullptr) {
+    ReportUpgrade(scratchFilePath_, "cannot be created");
+    return PostFileStatus::Failed;
+  }
   if (!OpenReader()) {
+    ReportUpgrade(postFilePath_, "cannot be opened again");
     writer_->Close();
     writer_.reset();
     return PostFileStatus::Failed;
   }
-  const PostUpgradeStep::Writer write = [this](std::u16string_view line) { Write(line); };
+  size_t linesRead = 0;
+  size_t linesWritten = 0;  // before the first failure, if there is one
+  const PostUpgradeStep::Writer write = [this, &linesWritten](std::u16string_view line) {
+    Write(line);
+    if (!ioFailed_) ++linesWritten;
+  };
   write(CurrentVersionLine());
   std::u16string line;
-  NextLine(line);
-  while (NextLine(line)) step.Line(line, write);
+  if (NextLine(line)) ++linesRead;
+  while (NextLine(line)) {
+    ++linesRead;
+    step.Line(line, write);
+  }
   step.End(write);
-  return FinishSave();
+  const bool copyFailed = ioFailed_;
+  const PostFileStatus status = FinishSave();
+  const std::string written = std::to_string(linesWritten) + " lines written";
+  if (status == PostFileStatus::Ok) {
+    ReportUpgrade(postFilePath_, std::to_string(linesRead) + " lines read, " + written);
+    const std::string findings = step.Findings();
+    if (!findings.empty()) ReportUpgrade(postFilePath_, findings);
+  } else if (copyFailed) {
+    ReportUpgrade(postFilePath_, "reading it or writing the scratch file failed, " + written);
+  } else {
+    ReportUpgrade(postFilePath_, "the scratch file could not be finished or swapped in");
+  }
+  return status;
 }
 
 }  // namespace qv
